Control lines in the batch protocol mishandle "count". A load with both a document and a count is refused with a reply saying that load takes no "document", although the count is at fault. A null "count" passes as if it were absent, so failSave silently arms one failure. The reply should name the offending member, and a null count should be refused, so that host mistakes show up.

Both faults come from how the control code decides which optional members a line carries. The condition refuses a line if it has a document without `load`, or a count without `failSave` or `failLock`. The message then picks the member name by looking at `hasDocument` alone. That works only while a document, if the line has one, is what caused the refusal. For `{"control":"load","family":"service","document":{},"count":2}` the second half of the condition fires, but `hasDocument` is true, so the reply is `control "load" takes no "document"`. This sends the user after the one member that `load` does accept.

The second fault is that a document is tested through a flag, while a count is tested through its pointer. json-c represents JSON null as a null pointer, so `count` is null both when the member is missing and when it is given as null. With `{"control":"failSave","family":"service","count":null}` the `if (count)` block is skipped, `n` stays 1, and one failed save is armed. A `dump` with a null count also gets past the check for members it does not take. The batch protocol promises an error for anything malformed, and a null where a number belongs is malformed.

I choose the refused name in the same branches that decide the refusal, so the text cannot disagree with the cause. The document is still tested first, so a `dump` carrying both members keeps naming `document`. Swapping the ternary to look at `count` first would fix the `load` case, but it would change the reply for that `dump`, and the decision and the message would still be two separate tests that can drift apart.

For the null count I ask the object itself whether it has the member, using `json_object_object_get_ex` with a null output pointer, and keep the answer in `hasCount`. Both the check and the parsing of the number then use it. The parsing needs no special case: `json_object_is_type` on a null pointer is false for `json_type_int`, so `v` becomes -1 and the existing range check answers `"count" must be a non-negative integer`. An absent count still arms one failure, 0 is still passed on as 0, and the upper bound of `~0u` stays. For a null count together with a bad family, the family error still comes first, because the family is resolved before the number is parsed.

A test should pin the `load` line above to a reply naming `count`, and `failSave` and `failLock` with a null count to the integer error. It should then check that the next save or lock of that document still succeeds, since a refused line must arm nothing. It is also worth covering `dump` with a null count, which now gets `control "dump" takes no "count"`, and `failSave` without a count, which must still answer ok. A host that sends null to mean the default will notice the change and has to leave the member out instead.

@@ -140,9 +140,18 @@
                failLock = what == "failLock";
     if (!load && !dump && !failSave && !failLock)
         return error("unknown control \"" + what + "\"");
-    // A document is accepted only with load, and a count only with failSave or failLock.
-    if ((hasDocument && !load) || (count && !failSave && !failLock))
-        return error("control \"" + what + "\" takes no \"" + (hasDocument ? "document" : "count") + "\"");
+    // A JSON null is a null pointer, so the value alone cannot tell a null count from an absent one.
+    const bool hasCount = json_object_object_get_ex(line, "count", nullptr);
+    // A document is accepted only with load, and a count only with failSave or failLock. The reply
+    // names the member that is out of place: load with a document and a count is refused for the
+    // count.
+    const char* refused = nullptr;
+    if (hasDocument && !load)
+        refused = "document";
+    else if (hasCount && !failSave && !failLock)
+        refused = "count";
+    if (refused)
+        return error("control \"" + what + "\" takes no \"" + refused + "\"");
 
     std::string why;
     // The family is resolved before any action, so every control, dump included, needs "family" or
@@ -172,12 +181,12 @@
         return text;
     }
     // Without a count, a failure control arms one failure. A count of 0 is accepted and passed on
-    // as 0.
+    // as 0. A null count is not an absent one: it is refused like any other non-integer.
     unsigned n = 1;
-    if (count) {
+    if (hasCount) {
         int64_t v = json_object_is_type(count, json_type_int) ? json_object_get_int64(count) : -1;
-        // A non-integer count maps to -1 so that it fails the same range check. The upper bound is
-        // ~0u, so 4294967295 passes and 4294967296 is refused.
+        // A non-integer count, null included, maps to -1 so that it fails the same range check.
+        // The upper bound is ~0u, so 4294967295 passes and 4294967296 is refused.
         if (v < 0 || v > static_cast<int64_t>(~0u))
             return error("\"count\" must be a non-negative integer");
         n = static_cast<unsigned>(v);
